The repository tests say little about failure. The canned server in the fixture answers every request, so no test can show what happens when the service stays silent, and nothing checks systematically that the agent calls pass their failures on.

Please cover a service error code, an HTTP error status and a missing answer for every repository operation. The failure should reach the caller with its code or status, and a failed write should not be sent twice. Usage events should never throw, and a repository should work again after failures. Otherwise a swallowed error could pass for an empty result.

The fixture joins a RestAgentRepository to a canned server whose handler builds a CannedReply from `status` and `reply` for each request. It therefore always answers. A test can choose a bad status or an error code, but it cannot make the server keep quiet, although the handler's return type is already an optional and CannedHttpServer treats an empty one as "never answer".

The other weakness is breadth. The comment above `answer` says that tests needing an error code assign `reply` directly, so error answers are arranged test by test, for whichever call that test is about. The fixture offers no way to say "every operation", and the comment at the top of the file promises what calls send and how records are read, but not how calls fail.

That matters because of what the interface promises. AgentRepository states that failures are the REST client's exceptions, with reportCodeCopied as the exception that never throws. Several reads also have a legitimate empty result: an agent without a record is an AgentInfo with an empty id, and getConfig gives none when there is no form. If one of them began to catch an exception and return its empty value, a broken service would look like an agent without data.

There are three kinds of failure worth separating. A non-zero envelope code under HTTP status 200 becomes an ApiException. An HTTP error status becomes a TransportException that carries the status. No answer at all also becomes a TransportException, but `httpStatus()` is empty because no answer arrived. These three cover both exception types and both states of the status field.

For silence I add a `silent` flag next to `status` and `reply`, read by the handler at each request like the other two. That keeps the fixture's existing habit: a test sets a member and the next call sees it. The alternative is a second fixture with its own handler, but that would duplicate the construction order of server and repository, and it would make it awkward to switch between silence and answers within one test.

Take `getAgent("agt_1")` with the default reply as an example. Under the present handler the request always gets status 200 and an envelope with code 0 and no data, so the call ends with an AgentInfo whose id is empty. With `silent` set, the handler returns an empty optional, the connection stays open without a byte, and the client's own time-out ends the call in a TransportException without an HTTP status.

Time needs care here. RestTestEnv moves fake time in steps of 20 ms by default, and the client's receive time-out is 15 seconds, so one silent request would take about 750 steps. Reads are retried on transient failures, which multiplies that. The environment already has `TimeLapse::jumpWhenQuiet` for peers that never answer, so a small `run` helper picks that mode when `silent` is set and the steady mode otherwise. Tests then cannot forget to pair the two.

For breadth I write one list of operations, each with a name, a callable and a mark for writes. It holds the eighteen calls whose failures belong to the caller. The callable is a std::function, because the request must go out when the entry is run and not while the list is built. The arguments are plain ids, since escaping is a matter of what is sent and has nothing to do with failure. reportCodeCopied stays out of the list because its contract is the opposite, and a comment says so.

A shared helper then runs the list and expects one exception type. I prefer this to a bare EXPECT_THROW per call, for two reasons. The caller of the helper can inspect the exception, so a wrong code or a lost status is noticed. And a call that succeeds, or fails with a different type, is reported under its own name while the loop carries on with the remaining operations, so a single run shows all the offenders.

With the reply `{"code": 10040, "msg": "refused"}` and status 200, each operation must throw an ApiException with `code()` 10040 and `message()` "refused". With status 400 each must throw a TransportException whose `httpStatus()` is 400. In the second case the body is still an envelope, which makes it a useful check that the HTTP status decides the exception type.

Writes deserve one more check. ApiClient documents retries for GET, and sending a failed POST or PATCH again could, for example, start two agent instances from one image. So the helper compares the number of recorded requests before and after each write and allows at most one more. I use an upper bound rather than equality because a silent call might, on a slow machine, time out before the server has read the request. In the two answered cases the exception itself shows that a request arrived, so nothing is lost there. Reads are left out of this check, as they may be repeated.

reportCodeCopied gets its own test over the same three situations. It must not throw in any of them. After the two answered situations I also expect exactly two recorded requests, so that the test would notice if the event were quietly no longer sent; without that, an empty function would pass. I do not count the silent attempt, for the same timing reason as above.

The last test checks that a failure ends with its call. The repository's header says that it holds only the client and no state, so after a silent server and an HTTP error the same instance should read a normal answer. I use fetchAgents with a "list" of one agent and expect the id "agt_1". The client underneath is the more interesting part here, because it has just given up on a connection that never answered.

Around this, the comments need to follow. The fixture's description names the members the server reads, so it has to mention `silent`, and the file's opening comment should say that failures are covered. The new helpers use std::function, std::exception and std::move directly, so I include their headers instead of relying on what other headers bring in. Existing tests can keep calling `env.run`, because `silent` starts as false and the handler then builds the same reply as today.

@@ -1,5 +1,5 @@
 // The owner's agent repository over the REST client, against canned answers: what each call sends
-// and how agent records are read.
+// and how it fails, and how agent records are read.
 #include "app/core/models/format_exception.h"
 #include "app/core/network/api_exception.h"
 #include "app/features/agent/data/rest_agent_repository.h"
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace ostrel::test {
 namespace {
 
 // A fixture joins the repository to a canned server over HTTP, and tests set the next answer, call
-// the repository and look at the recorded request or the parsed result. The server reads status
-// and reply from the fixture at each request, so a change applies from the next call on. Members
+// the repository and look at the recorded request, the parsed result or the failure. The server
+// reads status, reply and silent from the fixture at each request, so a change applies from the
+// next call on. Members
 // are built in declaration order, which matters here: the server needs status and reply, and the
 // repository needs the server's address. The tests at the end parse agent records directly,
 // without a server.
@@ -25,6 +30,7 @@
     // lets a test change the answer midway.
     RestAgentRepositoryTest()
         : server([this](const CannedRequest&) {
+              if (silent) return std::optional<CannedReply>();
               return std::optional<CannedReply>(CannedReply{status, {}, dumpJson(reply)});
           }),
           repository(env.makeClient(server.origin())) {}
@@ -32,6 +38,78 @@
     // Wraps data in a successful envelope. Tests that need an error code or no data at all assign
     // reply directly.
     void answer(const Json& data) { reply = Json{{"code", 0}, {"msg", "ok"}, {"data", data}}; }
+
+    // Runs a task to its end. With a silent server only the client's time-outs end a call, so fake
+    // time then jumps from timer to timer instead of passing in small steps.
+    template <typename T>
+    T run(QCoro::Task<T> task) {
+        return env.run(std::move(task), silent ? TimeLapse::jumpWhenQuiet : TimeLapse::steady);
+    }
+
+    // One repository call, with the name that a failed check prints.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+        bool isWrite;
+    };
+
+    // Every call whose failure belongs to the caller. reportCodeCopied is left out on purpose: it
+    // swallows its failures and has a test of its own.
+    QList<Operation> operations() {
+        return {
+            {"getAgent", [this] { run(repository.getAgent("agt_1")); }, false},
+            {"getAgentGlimlet", [this] { run(repository.getAgentGlimlet("agt_1")); }, false},
+            {"getPluginUpdate", [this] { run(repository.getPluginUpdate("agt_1")); }, false},
+            {"fetchAgents", [this] { run(repository.fetchAgents()); }, false},
+            {"pollConnectStatus", [this] { run(repository.pollConnectStatus("K7Q2")); }, false},
+            {"pollImagePairing", [this] { run(repository.pollImagePairing("inst_1")); }, false},
+            {"pollImageInstanceStatus", [this] { run(repository.pollImageInstanceStatus("inst_1")); }, false},
+            {"getConfig", [this] { run(repository.getConfig("agt_1")); }, false},
+            {"getPermissions", [this] { run(repository.getPermissions("agt_1")); }, false},
+            {"createConnectCode", [this] { run(repository.createConnectCode()); }, true},
+            {"updateAgent", [this] { run(repository.updateAgent("agt_1", {.bio = QStringLiteral("B")})); }, true},
+            {"updateAgentBehavior", [this] { run(repository.updateAgentBehavior("agt_1", "Be brief.")); }, true},
+            {"deleteAgent", [this] { run(repository.deleteAgent("agt_1")); }, true},
+            {"createAgentFromImage", [this] { run(repository.createAgentFromImage("Helper", "sc", "")); }, true},
+            {"updateConfigItem", [this] { run(repository.updateConfigItem("agt_1", "k", JsonValue(Json{{"x", 1}}))); },
+             true},
+            {"patchPermissions",
+             [this] {
+                 run(repository.patchPermissions("agt_1", {{QStringLiteral("moment.publish"), QStringLiteral("deny")}}));
+             },
+             true},
+            {"patchMomentVisibility",
+             [this] {
+                 run(repository.patchMomentVisibility("agt_1", {QStringLiteral("owner"), QStringLiteral("agent_friends")}));
+             },
+             true},
+            {"decidePermissionRequest",
+             [this] { run(repository.decidePermissionRequest("agt_1", "prq_1", "allow_once")); }, true},
+        };
+    }
+
+    // Runs every operation and hands its exception to check. A call that succeeds, or fails with
+    // another type, is reported under its name, and the loop goes on with the next one.
+    template <typename Failure>
+    void expectEachFails(const std::function<void(const Failure&)>& check) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const qsizetype before = server.requests().size();
+            try {
+                operation.call();
+                ADD_FAILURE() << "the call must fail";
+            } catch (const Failure& failure) {
+                check(failure);
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "failed with another type: " << other.what();
+            }
+            // A read may be tried again, but a repeated write could take effect twice. This is an
+            // upper bound because a silent call may time out before the server has read it.
+            if (operation.isWrite) {
+                EXPECT_LE(server.requests().size(), before + 1) << "a failed write is not repeated";
+            }
+        }
+    }
 
     RestTestEnv env;
     // The HTTP status, separate from the "code" inside the reply; a service error can arrive with
@@ -39,6 +117,8 @@
     int status = 200;
     // The default reply reports success but has no data, a case the readers must cope with.
     Json reply = Json{{"code", 0}};
+    // While set, requests are recorded but never answered, whatever status and reply say.
+    bool silent = false;
     CannedHttpServer server;
     RestAgentRepository repository;
 };
@@ -217,6 +297,55 @@
     EXPECT_FALSE(capture.text().contains(code));
 }
 
+// The HTTP exchange succeeds here; only the envelope carries the error.
+TEST_F(RestAgentRepositoryTest, every_operation_passes_on_a_service_error) {
+    reply = Json{{"code", 10040}, {"msg", "refused"}};
+    expectEachFails<ApiException>([](const ApiException& failure) {
+        EXPECT_EQ(failure.code(), 10040);
+        EXPECT_EQ(failure.message(), "refused");
+    });
+}
+
+// The body is an envelope again, but the HTTP status decides the type of the failure.
+TEST_F(RestAgentRepositoryTest, every_operation_passes_on_an_http_error) {
+    status = 400;
+    reply = Json{{"code", 400}, {"msg", "refused"}};
+    expectEachFails<TransportException>(
+        [](const TransportException& failure) { EXPECT_EQ(failure.httpStatus(), 400); });
+}
+
+TEST_F(RestAgentRepositoryTest, every_operation_passes_on_a_missing_answer) {
+    silent = true;
+    expectEachFails<TransportException>([](const TransportException& failure) {
+        EXPECT_EQ(failure.httpStatus(), std::nullopt) << "no answer, so no status";
+    });
+}
+
+TEST_F(RestAgentRepositoryTest, a_usage_event_never_fails_its_caller) {
+    reply = Json{{"code", 10040}, {"msg", "refused"}};
+    EXPECT_NO_THROW(run(repository.reportCodeCopied("K7Q2", "code"))) << "service error";
+    status = 400;
+    EXPECT_NO_THROW(run(repository.reportCodeCopied("K7Q2", "code"))) << "HTTP error";
+    // Without this count, a repository that no longer sent the event would pass as well.
+    EXPECT_EQ(server.requests().size(), 2);
+    silent = true;
+    EXPECT_NO_THROW(run(repository.reportCodeCopied("K7Q2", "code"))) << "no answer";
+}
+
+// The same repository and client go on after failures; nothing of a failed call is kept.
+TEST_F(RestAgentRepositoryTest, a_failure_ends_with_its_call) {
+    silent = true;
+    EXPECT_THROW(run(repository.fetchAgents()), TransportException);
+    silent = false;
+    status = 400;
+    EXPECT_THROW(run(repository.fetchAgents()), TransportException);
+    status = 200;
+    answer(Json{{"list", Json::array({Json{{"id", "agt_1"}}})}});
+    const QList<AgentInfo> agents = run(repository.fetchAgents());
+    ASSERT_EQ(agents.size(), 1);
+    EXPECT_EQ(agents[0].id, "agt_1");
+}
+
 // A wrong type is read as if the field were absent, so one odd field does not spoil the record.
 TEST(AgentPluginUpdateRecord, reads_fields_of_the_right_type_only) {
     const AgentPluginUpdate full = AgentPluginUpdate::fromJson(
